The instrument description field loses track of its instrument. If another instrument is chosen in the panel while the field is open, Escape overwrites the new instrument's description with the previous one's, and the text typed so far stays short of the stored width.

The typed text should be kept as Enter would keep it, and the field should start afresh on the newly chosen instrument. Ctrl+V into an open field should likewise start it afresh on the pasted text. Ctrl+C should copy typed text at full width. A second click in the open field must not change what Escape restores.

The description field keeps its state in three members: `InstDescriptionOn` says it is open, `DescriptionBefore` holds the text that Escape puts back, and `DescriptionUntouched` marks the text that the first typed key replaces. None of them records which instrument the field was opened on. `DescriptionField` looks the selected instrument up again on every call and takes `text` from `e.Descriptions[inst]`. So the saved text and the edited text can belong to two different instruments.

`PanelStep` makes that happen with one click. It assigns the result of the spin box at (561, 144) straight to `e.WavInit`, whatever the description field is doing. From then on `text` is the new instrument's description, while `DescriptionBefore` still holds the previous instrument's. The Escape branch runs `text = e.DescriptionBefore`, so a key that should cancel destroys a description the user never touched.

Take instrument 1 described as "BASS" and instrument 2 as "LEAD", both filled with spaces to `kDescriptionWidth`. The user clicks the field, types "KICK" and presses the plus half of the instrument spin box, then Escape. Under the present lines, instrument 2 ends up described as "BASS" and "LEAD" is gone. Instrument 1 keeps a bare "KICK" of four characters, because only the Enter branch fills the text with spaces.

With the new lines the same sequence first stores "KICK" filled to `kDescriptionWidth` for instrument 1. It then sets `WavInit` to 2 and takes "LEAD" as the new `DescriptionBefore`. Escape therefore writes "LEAD" back over itself and closes the field. If the user types an "S" instead of pressing Escape, `DescriptionUntouched` is set, so the "S" replaces "LEAD" just as it would after a click into the field.

I considered closing the field when the selection changes. That is simpler, but today the field stays open across a change of instrument, and naming several instruments in a row is a reasonable way to use it. Keeping it open and starting it over preserves that workflow and repairs the pairing of the two texts. Remembering the instrument number the field was opened on would need another member in `EngineState`, and I do not need one, because the selection changes in `PanelStep` at a point where both numbers are known.

That point becomes `SelectInstrument`. It compares the new number with the selected instrument before it assigns `WavInit`, and it does the extra work only if the field is open and the number differs. The order matters: the old text has to be stored while the old instrument is still selected, and the new `DescriptionBefore` has to be read after the assignment. With a closed field, or when the spin box returns the same number, only the plain assignment is left.

Filling the old text with spaces must not be unconditional. A held button repeats its spin box's step 20 times a second, so a user can run through many instruments with the field open. If every one of them were padded on the way, descriptions nobody edited could change, and the song would probably count as unsaved. `KeptDescription` therefore returns the text as it stands when it equals `DescriptionBefore`, and pads it only when it was changed.

I compare the texts rather than test `DescriptionUntouched`, because the flag does not mean that nothing was changed. A click into the open field sets it again even after the user has typed. Comparing with `DescriptionBefore` answers the right question, provided that `DescriptionBefore` really is the text from before the editing began.

Today it is not always that. A click at (396, 120) copies the current description into `DescriptionBefore` even if the field is already open. After typing "KICK" over "BASS" and clicking the field once more, Escape gives "KICK" back, and "BASS" is lost. In the new lines a click into an open field sets only `DescriptionUntouched`, so the next typed key still replaces the text as it does now, while Escape returns to "BASS". A click into a closed field goes through `BeginDescription` and behaves as before.

Ctrl+V has the same fault in a smaller form. It writes the copied parameters and the copied description into the selected instrument, but leaves `DescriptionBefore` alone. Escape afterwards restores the old description under the pasted parameters, so the instrument is half pasted. I call `BeginDescription` after the paste when the field is open. The pasted text then becomes the one Escape brings back, and the next typed key replaces it. The user loses the way back to the old description through Escape, but that was never a way to undo the parameters either.

Ctrl+C belongs to the same change because it can take an unfinished text. With "KICK" just typed, `InstrumentCopyDescription` becomes those four characters, and a later paste would put a short description into another instrument. Copying through `KeptDescription` gives the filled text while the field itself keeps showing what the user has typed. With the field closed, the function returns the description unchanged.

The end of `DescriptionField` gets simpler. Escape and Enter both close the field through `EndDescription`, which clears the same two members the branches clear now, and Enter pads through `PaddedDescription`. The three key tests become one `else if` chain. `KeyPressed` looks at the single key this update took, so at most one of them can be true and the early return is not needed. The Delete branch keeps its two statements.

The screen trims the description's trailing spaces while the field is open and `DescriptionUntouched` is set, so after a change of instrument it shows the new text exactly as it does for a freshly opened field. One thing still has to be checked: other code, such as loading a song, may change `WavInit` or the descriptions while the field is open. That would bypass `SelectInstrument`, and I leave it outside this work.

Tests should pin the "BASS" and "LEAD" sequence with Escape, and check that instrument 1 holds "KICK" at full width afterwards. A second case should step across an instrument with a short, unedited description and expect it unchanged. Further cases should cover a second click followed by Escape, a paste into the open field followed by Escape, and a copy taken in the middle of typing. A plain Enter should still pad and close, which guards the rewritten branches.

@@ -1,6 +1,7 @@
 // Instrument and song panel: the spin boxes run on every update and hold every
 // value they show inside its range; the description field edits the selected
-// instrument's text.
+// instrument's text, and starts over when the panel selects another instrument
+// or pastes one.
 #include "tracker/panel.h"
 
 #include <algorithm>
@@ -41,6 +42,48 @@
 
 int& Param(EngineState& e, InstrumentParam param) {
     return e.InsArrayData[static_cast<size_t>(8 * SelectedInstrument(e) + param)];
+}
+
+String& SelectedDescription(EngineState& e) {
+    return e.Descriptions[static_cast<size_t>(SelectedInstrument(e))];
+}
+
+// The text filled with spaces to the width of a finished description.
+String PaddedDescription(String text) {
+    while (text.Length() < kDescriptionWidth) text = text + " ";
+    return text;
+}
+
+// Opens the description field on the selected instrument, or starts the open one
+// over there. The old text stays until the first typed key replaces it; Escape
+// brings it back.
+void BeginDescription(EngineState& e) {
+    e.DescriptionBefore = SelectedDescription(e);
+    e.DescriptionUntouched = true;
+    e.InstDescriptionOn = 1;
+}
+
+void EndDescription(EngineState& e) {
+    e.InstDescriptionOn = 0;
+    e.DescriptionUntouched = false;
+}
+
+// The selected instrument's description as it is kept when the field leaves it:
+// a text changed in the open field is finished as Enter does it, any other stays
+// as it stands.
+String KeptDescription(EngineState& e) {
+    const String& text = SelectedDescription(e);
+    if (e.InstDescriptionOn != 1 || text == e.DescriptionBefore) return text;
+    return PaddedDescription(text);
+}
+
+// Selects an instrument. An open description field goes along: it keeps what was
+// typed for the old instrument and starts over on the new one.
+void SelectInstrument(EngineState& e, int number) {
+    const bool moves = e.InstDescriptionOn == 1 && number != SelectedInstrument(e);
+    if (moves) SelectedDescription(e) = KeptDescription(e);
+    e.WavInit = number;
+    if (moves) BeginDescription(e);
 }
 
 // A held button repeats its spin box's step after 0.4 s, 20 times a second.
@@ -75,12 +118,14 @@
     const size_t inst = static_cast<size_t>(SelectedInstrument(e));
     if (Shortcut(e, KEY_C, MOD_CONTROL)) {
         for (int j = 0; j < 8; ++j) e.InstrumentCopy[static_cast<size_t>(j)] = e.InsArrayData[8 * inst + j];
-        e.InstrumentCopyDescription = e.Descriptions[inst];
+        e.InstrumentCopyDescription = KeptDescription(e);
         e.HasInstrumentCopy = true;
     }
     if (Shortcut(e, KEY_V, MOD_CONTROL) && e.HasInstrumentCopy) {
         for (int j = 0; j < 8; ++j) e.InsArrayData[8 * inst + j] = e.InstrumentCopy[static_cast<size_t>(j)];
         e.Descriptions[inst] = e.InstrumentCopyDescription;
+        // Escape must not put the old text under the pasted parameters.
+        if (e.InstDescriptionOn == 1) BeginDescription(e);
     }
 }
 
@@ -96,7 +141,7 @@
     e.oct[0] = spin(473, 360, e.oct[0] + 1, 1, 4) - 1;
     e.spd = static_cast<float>(spin(473, 372, static_cast<int>(e.spd), 1, 16));
     e.Songlength = spin(473, 384, e.Songlength / kRowsPerPattern, 1, 99) * kRowsPerPattern;
-    e.WavInit = spin(561, 144, e.WavInit, 1, kInstruments - 1);
+    SelectInstrument(e, spin(561, 144, e.WavInit, 1, kInstruments - 1));
     for (const ParamBox& box : kParamBoxes) {
         int& value = Param(e, box.param);
         const ParamRange range = kParamRanges[box.param];
@@ -122,16 +167,17 @@
 }
 
 void DescriptionField(EngineState& e) {
-    const size_t inst = static_cast<size_t>(SelectedInstrument(e));
     if (ToInputField(396, 120)) {
-        // The old text stays until the first typed key replaces it; Escape brings
-        // it back.
-        e.DescriptionBefore = e.Descriptions[inst];
-        e.DescriptionUntouched = true;
-        e.InstDescriptionOn = 1;
+        if (e.InstDescriptionOn == 1) {
+            // A click into the open field: the next typed key replaces the text
+            // again, and Escape still brings back the one the field began with.
+            e.DescriptionUntouched = true;
+        } else {
+            BeginDescription(e);
+        }
     }
     if (e.InstDescriptionOn != 1) return;
-    String& text = e.Descriptions[inst];
+    String& text = SelectedDescription(e);
     HoldStandby(e);
     const int k = TypedChar(e);
     if (IsTextChar(k)) {
@@ -146,16 +192,11 @@
     }
     if (KeyPressed(e, KEY_ESCAPE)) {
         text = e.DescriptionBefore;
-        e.InstDescriptionOn = 0;
-        e.DescriptionUntouched = false;
-        return;
-    }
-    if (KeyPressed(e, KEY_ENTER)) {
-        while (text.Length() < kDescriptionWidth) text = text + " ";
-        e.InstDescriptionOn = 0;
-        e.DescriptionUntouched = false;
-    }
-    if (KeyPressed(e, KEY_DELETE)) {
+        EndDescription(e);
+    } else if (KeyPressed(e, KEY_ENTER)) {
+        text = PaddedDescription(text);
+        EndDescription(e);
+    } else if (KeyPressed(e, KEY_DELETE)) {
         text = "";
         e.DescriptionUntouched = false;
     }
